Noisy whole curve points of the on-off receiver are tested much more loosely than a single block. A block must match a plain implementation exactly, but a noisy point is only compared with expected rates, for zero noise mean and one sample per pulse. Nothing pins down which random stream each block of a point uses, that the thread count does not matter, or where an error limit ends a point. Please test noisy points as strictly as blocks, and also cover a non-zero mean and averaged samples in the rates, and priors outside 0 to 1.

RunPoint builds its point with an error limit of 0 and always runs it on 2 threads. A test that goes through this helper therefore cannot ask what happens when the limit is positive, or whether another thread count changes the counts. Both are part of what a curve point promises, and a user looking at a curve depends on both.

The strictest check available is the one on DecideOnOffBlock. It compares a block of 20'000 pulses with PlainOnOffBlock, using equality on the whole MonteCarloCounts. That covers the draw order inside one block, starting from the state of seed 5. It says nothing about how a point is assembled from several blocks.

For a noisy point, the check is the rate test, which allows five standard errors. With A 5, P1 0.5, deviation 1.414 and threshold 2.5, the error probability is about 0.0385, so a million pulses give about 38,500 errors with a tolerance of roughly 960. That is a sound check of the law, but a weak check of the streams.

Suppose that every block of a point drew from the same stream instead of its own. A block has 2^16 pulses, so a million pulses make 16 blocks, the last one shorter, and the counts would be about the first block's counts repeated some 15 times. The standard error would grow by a factor of roughly 4, which often still fits inside a five-sigma tolerance. The rate test would then probably pass although the noise of the blocks is not independent.

The contract of MonteCarloPoint is precise enough for an exact test. Block k draws from the seed's state jumped k times, whichever thread decides it. I can therefore write PlainOnOffPoint on top of PlainOnOffBlock: start from StateFromSeed(seed), decide each block on the current stream, and call Jump between blocks. PlainOnOffBlock takes its engine by value, so the draws inside a block do not move the stream that is jumped next.

The comparison runs on kPulses, which is two full blocks and three more pulses. This size matters, because it includes both a jump between full blocks and a short last block. In PlainOnOffPoint the last block gets the smaller of the block size and the remaining pulses, so it decides exactly those three. I run each noisy case on 1, 2 and 3 threads and expect the same counts each time, and no early stop.

An alternative would be to compare the results of different thread counts only with each other. That would catch scheduling faults, but it would accept a wrong stream as long as it was wrong in the same way everywhere. Comparing each result with the plain counts covers both questions, so I prefer it.

For the error limit, the contract says that a point ends at the first block boundary where its errors so far reach the limit, and that 0 decides everything. RunPoint needs the limit as a parameter, and I add the thread count beside it. Both go after the seed with the defaults 0 and 2, so the existing calls keep their meaning.

I take the limits from the plain counts rather than writing literals that I would have to justify. Let one be the errors of the first block and two the errors of the first two blocks. A limit of 1 or of one must end the point after the first block, with 65,536 pulses. A limit of one + 1 or of two must end it after the second, with 131,072 pulses. The pair one and one + 1 fixes the comparison exactly: a limit that is reached counts, and a limit that is missed by a single error does not.

A last limit, two + 4, can never be reached, because the final block has only three pulses and adds at most three errors. All 131,075 pulses must then be decided and StoppedAtErrorLimit must be false. These expectations assume that the first two blocks each contain an error. At a rate of about 0.0385 that is about 2,500 errors per block, but I assert it first so that a failure there would explain itself.

The rate formula should cover the mean and the averaging as well. A decision value has the deviation d = s / sqrt(samples), and a mean m shifts both levels. The error probability becomes P1 Q((A + m - g) / d) + (1 - P1) Q((g - m) / d). With m 0 and one sample it reduces to the present formula, so the three existing rate cases keep their expectation.

Two cases use the wider formula. With A 5, P1 0.5, m 0.7, s 1.5 and g 2.8, the expected error rate is about 0.0537, whereas ignoring the mean would give about 0.0511. Over a million pulses that is a gap of about 2,600 errors against a tolerance of about 1,130, so the test can tell them apart. With A 3, P1 0.4, m -0.3, s 4, g 1.2 and 9 samples, the rate is about 0.130, while a single sample would give about 0.354. The failure message also needs the mean and the sample count now, since both vary between cases.

Priors outside 0 to 1 belong to the same contract: a pulse is never on for P1S <= 0 and always on for P1S >= 1. The noiseless test has cases at exactly 0 and 1, and its branches compare with equality. A prior of -0.25 would fall into the last branch, which demands on pulses and would fail for a correct receiver. With the branches written as <= 0 and >= 1, the priors -0.25 and 1.5 are held to zero on pulses and to kPulses on pulses respectively.

The block test, the point tests and the rate test all need the same tuple of amplitude, prior, mean, deviation, threshold and sample count. The two existing tests each declare a local struct for it and spell out the settings. I move that into one NoisyCase with a Settings function, so that the block test and the exact point test run over the same list. The four block cases keep their values, and the block test still requires at least one error in each of them. Apart from that only std::min is new, and it needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +17,9 @@
 constexpr std::int64_t kPulses = 2 * kMonteCarloBlockPulses + 3;
 
 MonteCarloPointResult RunPoint(const ReceiverSettings& settings, std::int64_t pulses,
-                               std::uint64_t seed = 1) {
-  return RunMonteCarloPoint(OnOffMonteCarloPoint(settings, pulses, 0, seed), 2);
+                               std::uint64_t seed = 1, std::int64_t errorLimit = 0,
+                               int threads = 2) {
+  return RunMonteCarloPoint(OnOffMonteCarloPoint(settings, pulses, errorLimit, seed), threads);
 }
 
 // Without noise each level is decided one way; which pulses are on is still drawn.
@@ -47,9 +49,9 @@
   const std::int64_t on = counts.OnPulses;
   EXPECT_EQ(counts.Errors, on * c.OnWrong + (kPulses - on) * c.OffWrong);
   EXPECT_EQ(counts.SendAgainRequests, 0);
-  if (c.P1 == 0) {
+  if (c.P1 <= 0) {
     EXPECT_EQ(on, 0);
-  } else if (c.P1 == 1) {
+  } else if (c.P1 >= 1) {
     EXPECT_EQ(on, kPulses);
   } else {  // both kinds occur, so both outcomes are really checked
     EXPECT_GT(on, 0);
@@ -69,6 +71,8 @@
         NoiselessCase{"MeanLiftsOffToTheThreshold", 5, 0.5, 2.5, 2.5, 1, false, true},
         NoiselessCase{"PriorZeroNeverOn", 5, 0, 0, 2.5, 1, false, false},
         NoiselessCase{"PriorOneAlwaysOn", 5, 1, 0, 2.5, 1, false, false},
+        NoiselessCase{"PriorBelowZeroNeverOn", 5, -0.25, 0, 2.5, 1, false, false},
+        NoiselessCase{"PriorAboveOneAlwaysOn", 5, 1.5, 0, 2.5, 1, false, false},
         NoiselessCase{"ZeroAmplitudeIsNeverWrong", 0, 0.5, 0, 0, 1, false, false},
         // A sample of an on pulse is 1 + (-0.01) = 0.99; three of them average to
         // 0.9899999999999999 < 0.99 (summed, then divided).
@@ -96,20 +100,37 @@
   return counts;
 }
 
+// A whole point from the same plain blocks: block k draws from the seed's stream jumped k times.
+MonteCarloCounts PlainOnOffPoint(const ReceiverSettings& s, std::int64_t pulses,
+                                 std::uint64_t seed) {
+  Xoshiro256PlusPlus stream(Xoshiro256PlusPlus::StateFromSeed(seed));
+  MonteCarloCounts counts;
+  for (std::int64_t first = 0; first < pulses; first += kMonteCarloBlockPulses) {
+    counts += PlainOnOffBlock(s, stream, std::min(kMonteCarloBlockPulses, pulses - first));
+    stream.Jump();
+  }
+  return counts;
+}
+
+struct NoisyCase {
+  int A;
+  double P1, M, S, G;
+  int Samples;
+
+  ReceiverSettings Settings() const {
+    return {
+        .PulseValue = A, .MeanS = M, .StdS = S, .G1S = G, .SamplesPerPulse = Samples, .P1S = P1};
+  }
+};
+
+constexpr NoisyCase kNoisyCases[] = {{5, 0.5, 0, 1.414, 2.5, 1},
+                                     {5, 0.32, 0.4, 3, 1.7, 1},
+                                     {2, 0.9, -0.1, 2, 1, 4},
+                                     {4, 1e-3, 0, 2, 2, 1}};
+
 TEST(OnOffMonteCarloTest, BlockMatchesAPlainImplementationOfTheDrawOrder) {
-  struct Case {
-    int A;
-    double P1, M, S, G;
-    int Samples;
-  };
-  for (const Case& c : {Case{5, 0.5, 0, 1.414, 2.5, 1}, Case{5, 0.32, 0.4, 3, 1.7, 1},
-                        Case{2, 0.9, -0.1, 2, 1, 4}, Case{4, 1e-3, 0, 2, 2, 1}}) {
-    ReceiverSettings settings{.PulseValue = c.A,
-                              .MeanS = c.M,
-                              .StdS = c.S,
-                              .G1S = c.G,
-                              .SamplesPerPulse = c.Samples,
-                              .P1S = c.P1};
+  for (const NoisyCase& c : kNoisyCases) {
+    const ReceiverSettings settings = c.Settings();
     const Xoshiro256PlusPlus start(Xoshiro256PlusPlus::StateFromSeed(5));
     Xoshiro256PlusPlus engine = start;
     const MonteCarloCounts fast = DecideOnOffBlock(settings, engine, 0, 20'000);
@@ -118,24 +139,55 @@
   }
 }
 
+TEST(OnOffMonteCarloTest, PointMatchesPlainBlocksOnAnyNumberOfThreads) {
+  for (const NoisyCase& c : kNoisyCases) {
+    const MonteCarloCounts plain = PlainOnOffPoint(c.Settings(), kPulses, 7);
+    for (const int threads : {1, 2, 3}) {
+      const MonteCarloPointResult result = RunPoint(c.Settings(), kPulses, 7, 0, threads);
+      EXPECT_EQ(result.Counts, plain) << "P1 " << c.P1 << " s " << c.S << " threads " << threads;
+      EXPECT_FALSE(result.StoppedAtErrorLimit);
+    }
+  }
+}
+
+TEST(OnOffMonteCarloTest, PointEndsAtTheFirstBlockThatReachesItsErrorLimit) {
+  const ReceiverSettings settings = kNoisyCases[0].Settings();
+  const auto plain = [&](std::int64_t pulses) { return PlainOnOffPoint(settings, pulses, 11); };
+  constexpr std::int64_t kTwoBlocks = 2 * kMonteCarloBlockPulses;
+  const std::int64_t one = plain(kMonteCarloBlockPulses).Errors;
+  const std::int64_t two = plain(kTwoBlocks).Errors;
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, one);
+  struct Case {
+    std::int64_t Limit, Pulses;
+  };
+  // The last block has three pulses, so its errors cannot reach two + 4.
+  for (const Case& c : {Case{1, kMonteCarloBlockPulses}, Case{one, kMonteCarloBlockPulses},
+                        Case{one + 1, kTwoBlocks}, Case{two, kTwoBlocks}, Case{two + 4, kPulses}}) {
+    const MonteCarloPointResult result = RunPoint(settings, kPulses, 11, c.Limit);
+    EXPECT_EQ(result.Counts, plain(c.Pulses)) << "limit " << c.Limit;
+    EXPECT_EQ(result.StoppedAtErrorLimit, c.Pulses < kPulses) << "limit " << c.Limit;
+  }
+}
+
 double Q(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-// Seeded million-pulse rates against P1 Q((A - g) / s) + (1 - P1) Q(g / s) for zero mean, and the
-// share of on pulses against P1, within five standard errors of a binomial count.
+// Seeded million-pulse rates against P1 Q((A + m - g) / d) + (1 - P1) Q((g - m) / d), where
+// d = s / sqrt(samples) is the deviation of a decision value, and the share of on pulses against
+// P1, within five standard errors of a binomial count.
 TEST(OnOffMonteCarloTest, RatesAgreeWithTheirProbabilities) {
-  struct Case {
-    int A;
-    double P1, S, G;
-  };
-  for (const Case& c : {Case{5, 0.5, 1.414, 2.5}, Case{5, 0.32, 2, 3.1}, Case{2, 0.9, 1, 0.4}}) {
-    ReceiverSettings settings{
-        .PulseValue = c.A, .MeanS = 0, .StdS = c.S, .G1S = c.G, .SamplesPerPulse = 1, .P1S = c.P1};
+  for (const NoisyCase& c : {NoisyCase{5, 0.5, 0, 1.414, 2.5, 1}, NoisyCase{5, 0.32, 0, 2, 3.1, 1},
+                             NoisyCase{2, 0.9, 0, 1, 0.4, 1}, NoisyCase{5, 0.5, 0.7, 1.5, 2.8, 1},
+                             NoisyCase{3, 0.4, -0.3, 4, 1.2, 9}}) {
     constexpr std::int64_t kN = 1'000'000;
-    const MonteCarloCounts counts = RunPoint(settings, kN, 3).Counts;
-    const double error = c.P1 * Q((c.A - c.G) / c.S) + (1 - c.P1) * Q(c.G / c.S);
+    const MonteCarloCounts counts = RunPoint(c.Settings(), kN, 3).Counts;
+    const double deviation = c.S / std::sqrt(c.Samples);
+    const double error =
+        c.P1 * Q((c.A + c.M - c.G) / deviation) + (1 - c.P1) * Q((c.G - c.M) / deviation);
     const auto within = [&](std::int64_t count, double p) {
       const double tolerance = 5 * std::sqrt(kN * p * (1 - p)) + 1;
-      EXPECT_NEAR(static_cast<double>(count), kN * p, tolerance) << "P1 " << c.P1 << " s " << c.S;
+      EXPECT_NEAR(static_cast<double>(count), kN * p, tolerance)
+          << "P1 " << c.P1 << " m " << c.M << " s " << c.S << " samples " << c.Samples;
     };
     within(counts.Errors, error);
     within(counts.OnPulses, c.P1);
